The harness looks for windows by several hand-written routes that repeat each other. Three functions walk a window's children with the same loop. Three places look up a window's owning process with the same lines. Two enumeration callbacks each carry their own context struct. The test for a visible dialog of class #32770 is spelled out twice, in different ways. A correction to one copy can easily miss the others. Please reduce each of these to one definition, so that the functions that search for windows state just what they look for. Results, order and timeouts should stay as they are.

The need here is duplication, not a wrong result. Four small questions about windows are each answered in more than one place: which process owns a window, which windows a process has, which of those are visible dialogs, and which child of a window meets a condition. Each copy is correct today, but the copies differ in form, so a reader has to compare them to find out that they mean the same thing.

The clearest case is the dialog test. collectBoxes asks for IsWindowVisible and className(window) == "#32770", while findDialog reads the class into a 16-byte buffer of its own and compares it with strcmp. The first decides what BoxWatcher records and answers, and the second decides whether dialogOpen reports a dialog. These two should never disagree about what a dialog is, and at present only care keeps them in step.

The enumeration callbacks are the second case. describeWindow and collectBoxes both receive a struct through LPARAM, both look up the owner, and both return TRUE to go on. FindContext and WindowList differ only in what they accumulate. The filter on the process therefore sits inside the callbacks next to the real work, and describeWindow cannot describe a window without also knowing about a list and a process.

I want enumeration to do one thing, which is to hand back handles. A single callback, collectWindow, pushes each window into a std::vector<HWND>. windowsOf then calls EnumWindows with it and keeps the windows whose owner is the given process. Both structs disappear, and describeWindow becomes an ordinary function that takes a window and returns its line.

visibleDialogs takes a list of windows and returns the visible ones of class #32770. BoxWatcher::run applies it to windowsOf(processId_), and dialogOpen applies it to the windows that EnumThreadWindows delivers. I prefer a function over a list to a bare predicate tested inside run's loop, because handling one box there can include a wait for painting. A predicate in the loop would test the second box's visibility only after that wait, whereas today all boxes of a round are chosen before the first one is handled. Filtering the whole list first keeps that.

dialogOpen must stay on EnumThreadWindows. Its own comment says that the search covers the thread that owns the window, not the whole process, and switching it to windowsOf would widen the question. It can share the callback and the dialog test without sharing the scope. The one difference is that the enumeration no longer stops at the first dialog. It collects every window of the thread and looks through them afterwards, which is a little more work and gives the same true or false.

The child walks are the third case. iconControl, painted and engineDisplay each start at GW_CHILD and follow GW_HWNDNEXT. A findChild template that takes a condition covers all three, since each of them stops at the first child that qualifies. For painted, the condition is that a window still has an update region, and the box counts as painted when neither it nor any child meets that condition. The box is still tested before its children. I choose a template over std::function because the conditions are small lambdas used on the spot.

In findMainWindow only the owner lookup changes, to a processOf helper. I considered replacing its FindWindowExA loop with windowsOf and a comparison of class names, but that is not an identical search. FindWindowExA matches class names without regard to case and can also find message-only windows, while a string comparison on the result of EnumWindows does neither. The loop is short and its comment explains why the owner decides, so it stays.

The polling loops around findMainWindow and engineDisplay also resemble each other, and I leave them alone. They sleep for 20 ms and 10 ms respectively, and merging them would raise questions of timing that have nothing to do with how a window is recognised. Callers give engineDisplay bounds such as 5000 ms, and those should keep their exact meaning.

As an example, suppose the process under test has id 500. EnumWindows delivers A, a visible #32770 window of process 500, then B, a visible #32770 window of process 700, and then C, a hidden window of process 500 with another class. Today collectBoxes leaves find.found holding A alone, and describeWindow produces lines for A and C. With the new helpers, windowsOf(500) is A and C, visibleDialogs of that is A, and runGame describes A and then C. The results and their order are the same.

For engineDisplay, take a main window whose children are an "oxm avi" child of 800 by 600, a child of 640 by 480, and a child of another class of 800 by 600, in that order. The present loop passes over the first because of its class and the second because of its size, and returns the third. findChild visits them in the same order with the same condition and returns the third as well. When nothing matches it returns null, so the loop sleeps and tries again as before.

Two details deserve care. processOf initialises its result to 0, as the present copies do with owner, so a window that is destroyed between the enumeration and the lookup does not match a real process id and is dropped. The owner is now read after the enumeration instead of during it, which makes that gap slightly longer. A window could already vanish between two calls in the old callbacks, so this is not a new kind of race. The larger class name buffer in className makes no difference to the dialog test, because #32770 fits in either buffer, and a longer name that gets cut at 15 characters is still not equal to it.

Once the strcmp call is gone, the cstring include probably has no other user in this file, so it goes too. The algorithm header stays, because the code still uses std::min and std::find. All the new helpers belong in the unnamed namespace ahead of their first use, and no declared function changes its signature, so callers have nothing to adapt.

I see no need for new checks, because no result is meant to change. What has to hold is already exercised: tests count the boxes a watcher recorded, expect waitUntilHandled to return true, and ask for the main window and the display. If I were to pin one thing down further, it would be that a hidden dialog, or a dialog of another process, is neither recorded nor answered, since that rule now rests on windowsOf and visibleDialogs together.

@@ -18,7 +18,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -46,16 +45,51 @@
     return cp932Of(text);
 }
 
+DWORD processOf(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// The first direct child for which matches holds, or null when there is none.
+template <typename Matches> HWND findChild(HWND parent, Matches matches) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (matches(child)) return child;
+    return nullptr;
+}
+
+// For EnumWindows and EnumThreadWindows; the context is a vector that takes every window.
+BOOL CALLBACK collectWindow(HWND window, LPARAM context) {
+    reinterpret_cast<std::vector<HWND> *>(context)->push_back(window);
+    return TRUE;
+}
+
+// The top-level windows of a process, hidden ones too, in the order of EnumWindows.
+std::vector<HWND> windowsOf(DWORD processId) {
+    std::vector<HWND> all, own;
+    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&all));
+    for (HWND window : all)
+        if (processOf(window) == processId) own.push_back(window);
+    return own;
+}
+
+// #32770 is the window class of Windows dialogs, message boxes among them, so other visible
+// dialogs are kept too.
+std::vector<HWND> visibleDialogs(const std::vector<HWND> &windows) {
+    std::vector<HWND> dialogs;
+    for (HWND window : windows)
+        if (IsWindowVisible(window) && className(window) == "#32770") dialogs.push_back(window);
+    return dialogs;
+}
+
 // Which standard icon a message box shows, told by drawing each candidate the way the box
 // draws it and comparing pixels with what is on the screen. On palette screens the box's
 // colours are the nearest of the palette, so near colours count as the same.
 HWND iconControl(HWND box) {
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (className(child) == "Static" && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
-            IsWindowVisible(child))
-            return child;
-    }
-    return nullptr;
+    return findChild(box, [](HWND child) {
+        return className(child) == "Static" && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
+               IsWindowVisible(child);
+    });
 }
 
 // Gives the MB_ICON style of the best match, or 0 when the box has no icon or no candidate matches
@@ -140,23 +174,8 @@
     return best <= w * h / 20 && best * 4 < second ? result : 0;
 }
 
-struct FindContext {
-    DWORD processId;
-    std::vector<HWND> found;
-};
-
-struct WindowList {
-    DWORD processId;
-    std::vector<std::string> lines;
-};
-
-BOOL CALLBACK describeWindow(HWND window, LPARAM context) {
-    auto *list = reinterpret_cast<WindowList *>(context);
-    DWORD owner = 0;
-    const DWORD thread = GetWindowThreadProcessId(window, &owner);
-    // TRUE goes on to the next window; FALSE would end the listing at the first window of another
-    // process.
-    if (owner != list->processId) return TRUE;
+std::string describeWindow(HWND window) {
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
     char caption[256] = {};
     // Not GetWindowText, which would wait for a thread that may be hanging.
     InternalGetWindowText(window, reinterpret_cast<LPWSTR>(caption), sizeof caption / 2);
@@ -164,16 +183,13 @@
     snprintf(line, sizeof line, "%p %s thread %lu%s%s \"%ls\"", static_cast<void *>(window), className(window).c_str(),
              thread, IsWindowVisible(window) ? " visible" : "", IsWindowEnabled(window) ? " enabled" : "",
              reinterpret_cast<const wchar_t *>(caption));
-    list->lines.push_back(line);
-    return TRUE;
+    return line;
 }
 
 // Neither the box nor a control of it waits to be painted.
 bool painted(HWND box) {
-    if (GetUpdateRect(box, nullptr, FALSE)) return false;
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (GetUpdateRect(child, nullptr, FALSE)) return false;
-    return true;
+    const auto waits = [](HWND window) { return GetUpdateRect(window, nullptr, FALSE) != FALSE; };
+    return !waits(box) && !findChild(box, waits);
 }
 
 // Waits until the box is painted and, where it shows an icon and the screen can be read back,
@@ -195,17 +211,6 @@
     return style;
 }
 
-BOOL CALLBACK collectBoxes(HWND window, LPARAM context) {
-    auto *find = reinterpret_cast<FindContext *>(context);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    // #32770 is the window class of Windows dialogs, message boxes among them, so other visible
-    // dialogs of the process are collected too.
-    if (owner == find->processId && IsWindowVisible(window) && className(window) == "#32770")
-        find->found.push_back(window);
-    return TRUE;
-}
-
 } // namespace
 
 int answerOk(const BoxSeen &) {
@@ -250,9 +255,7 @@
     // answered again.
     std::set<HWND> handled;
     while (!stop_) {
-        FindContext find{processId_, {}};
-        EnumWindows(collectBoxes, reinterpret_cast<LPARAM>(&find));
-        for (HWND box : find.found) {
+        for (HWND box : visibleDialogs(windowsOf(processId_))) {
             if (handled.count(box)) continue;
             bool readable = true;
             // Its texts and its icon are read once it is painted.
@@ -349,9 +352,7 @@
         // Another process may have a window of this class too, so the owner decides.
         for (HWND window = FindWindowExA(nullptr, nullptr, "ZOVA", nullptr); window;
              window = FindWindowExA(nullptr, window, "ZOVA", nullptr)) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            if (owner == processId) return window;
+            if (processOf(window) == processId) return window;
         }
         Sleep(20);
     } while (GetTickCount() - start < timeoutMs);
@@ -362,13 +363,14 @@
     timeoutMs = scaledMs(timeoutMs);
     const DWORD start = GetTickCount();
     do {
-        for (HWND child = GetWindow(main, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const HWND display = findChild(main, [](HWND child) {
             RECT r;
             GetClientRect(child, &r);
             // The display is told by its client area of exactly 800 by 600; an "oxm avi" child is
             // passed over even at that size.
-            if (className(child) != "oxm avi" && r.right == 800 && r.bottom == 600) return child;
-        }
+            return className(child) != "oxm avi" && r.right == 800 && r.bottom == 600;
+        });
+        if (display) return display;
         Sleep(10);
     } while (GetTickCount() - start < timeoutMs);
     return nullptr;
@@ -414,9 +416,7 @@
         }
         if (WaitForSingleObject(game.process, scaledMs(options.timeoutMs)) == WAIT_TIMEOUT) {
             // The windows must be listed before waitGame ends the process, since they go with it.
-            WindowList list{game.processId, {}};
-            EnumWindows(describeWindow, reinterpret_cast<LPARAM>(&list));
-            run.windowsLeft = list.lines;
+            for (HWND window : windowsOf(game.processId)) run.windowsLeft.push_back(describeWindow(window));
         }
         // The waiting is done by now: a game that has ended gives its code, and one still running
         // is killed and marked as timed out.
@@ -458,21 +458,11 @@
 }
 
 namespace {
-BOOL CALLBACK findDialog(HWND window, LPARAM found) {
-    char name[16] = {};
-    GetClassNameA(window, name, sizeof name);
-    if (strcmp(name, "#32770") == 0 && IsWindowVisible(window)) {
-        *reinterpret_cast<bool *>(found) = true;
-        return FALSE;
-    }
-    return TRUE;
-}
-
 bool dialogOpen(HWND window) {
-    bool found = false;
+    std::vector<HWND> windows;
     // The search covers the thread that owns the window, not the whole process.
-    EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), findDialog, LPARAM(&found));
-    return found;
+    EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), collectWindow, reinterpret_cast<LPARAM>(&windows));
+    return !visibleDialogs(windows).empty();
 }
 } // namespace
 
